A desktop portal that needs more than five seconds to start on a slow machine is treated as missing, and the person cannot change that. Let ORV_PORTAL_TIMEOUT_MS set how long each portal question may wait, keeping five seconds when it is unset or unusable.

`portalHas` sends a blocking D-Bus call with a fixed limit of 5000 ms and returns true only when the result is a `ReplyMessage`. The comment above the call already says that the portal starts on demand and that its first answer can take a moment. When that start takes longer than the limit, the call ends in an error, which looks the same as an interface the portal lacks. One caller keeps the GlobalShortcuts answer in a `static const bool`, so a single late reply there counts for the rest of the process.

I want the limit to be adjustable without changing what anyone gets today. Raising the constant would make everyone wait longer on a portal that hangs, because `probeServices` asks four questions one after another. A timeout parameter on `portalHas` would need a header change and would still leave the person without a setting. The program already takes Wayland preferences from `ORV_` environment variables, so another one fits, and reading it in a small local helper covers every caller of `portalHas`.

The value needs bounds. Qt treats a timeout of -1 as a request for its own default, and zero leaves no useful time for an answer, so I accept only 1 to 60000. Anything else, including text that is not a number, gives 5000. The upper bound matters because the wait blocks the caller: with four questions, even 60000 can add up to four minutes. The comment on `probeServices` states fixed figures of 5 and 20 seconds, so it has to describe the configured limit instead.

Take a portal that first answers after 8 seconds. Today the call gives up at 5000 ms and `portalHas` returns false. With `ORV_PORTAL_TIMEOUT_MS=15000` the same reply arrives in time and the result is true, while with `0` or `abc` the limit stays 5000 and the result is still false. A test should pin this down with a delayed fake portal on a private session bus, covering the unset, valid and rejected values.

@@ -78,6 +78,21 @@
     return plan;
 }
 
+namespace {
+
+// How long one question to the portal may block, in milliseconds. ORV_PORTAL_TIMEOUT_MS sets it for
+// machines where the portal is slow to start; a value outside 1 to 60000, or one that is no number,
+// leaves the default.
+int portalTimeoutMs() {
+    constexpr int kDefaultMs = 5000;
+    constexpr int kLongestMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORV_PORTAL_TIMEOUT_MS", &ok);
+    return ok && ms >= 1 && ms <= kLongestMs ? ms : kDefaultMs;
+}
+
+}  // namespace
+
 // Tells whether the portal answers for an interface by reading its `version` property. The number
 // itself is not looked at: an interface the portal lacks gives an error reply, and so does a bus
 // without a portal.
@@ -89,12 +104,13 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
     m << interface << QString("version");
     // The portal starts on demand; its first answer can take a moment.
-    const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, portalTimeoutMs());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Asks afresh on each call and keeps nothing. The four portal questions go out one after another,
-// each blocking for up to 5 seconds, so a portal that hangs can hold the caller for 20.
+// each blocking for up to portalTimeoutMs(), so a portal that hangs can hold the caller for four
+// times that: 20 seconds by default.
 WaylandServices probeServices() {
     WaylandServices s;
     // A temporary grabber is made just for this question and is gone at the end of the line.
